The zlib seek test says that seeking an inflating stream to offset 0 goes back to the start of the source, wherever the stream began. Its stream begins at the source's start, so a restart from the wrong place would still pass. The test should tell the two places apart.

The test writes a single compressed stream into `packed`, calls `packed.SetPosition(0)` and builds `inflater` there. The inflater therefore begins at position 0 of the source, and the later `Seek(0, TSeekOrigin::Begin)` also goes to position 0. The comment above that seek promises a return to the source's start "wherever the stream began", which is also what the declaration of `TDecompressionStream` documents. With both places equal, an implementation that goes back to its own starting position gives the same `data[0]` and passes.

The two places have to differ, and each needs valid zlib data. A few plain bytes in front, as in a container file, would not do, because the restart would then meet bytes that are not a zlib stream. I therefore put a second, complete zlib stream of 3000 equal bytes at the source's start and begin the inflater behind it, at a recorded `start`. The forward seeks and the seek to the end still run on the 50000 bytes of `data`, so their expected values stay as they are.

After the restart I ask for 3001 bytes, one more than the leading stream holds. A correct restart gives a count of 3000 and the content of `leading`. A restart at `start` would give 3001 bytes of `data`, so the count check fails. Under the present lines both behaviours return the same single byte. Comparing the whole content also covers more than that byte did. Because the read meets the end of the leading stream, the source should then stand at `start`, and I pin that too, since the inflater has to give back input that it took too far.

The damage check below copies `packed.Bytes()`, which now begins with the leading stream. That should not matter as long as it spoils the header at the front, because the first byte is still that of a zlib header.

@@ -122,12 +122,18 @@
 
 TEST(ZlibStreams, SeeksReadForwardRestartFromTheSourcesStartAndRefuseToGoBack) {
     const std::vector<uint8_t> data = Sample(50000);
+    // Another whole zlib stream lies in front, so that the start of the source and the place where
+    // the inflater begins are not the same.
+    const std::vector<uint8_t> leading(3000, 9);
+    const std::vector<uint8_t> packedLeading = ZCompress(leading.data(), leading.size());
     TMemoryStream packed;
+    packed.WriteBuffer(packedLeading.data(), static_cast<int64_t>(packedLeading.size()));
+    const int64_t start = packed.GetPosition();
     {
         TZCompressionStream deflater(packed, 3);
         deflater.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     }
-    packed.SetPosition(0);
+    packed.SetPosition(start);
     TZDecompressionStream inflater(packed);
     // A forward seek inflates and drops 1000 bytes, so the next byte read is data[1000] and the
     // position becomes 1001.
@@ -144,10 +150,14 @@
     EXPECT_EQ(Expect([&] { inflater.Write(&byte, 1); }), "Invalid ZStream operation!");
     // The end is found by inflating the rest, which yields the unpacked size.
     EXPECT_EQ(inflater.Seek(0, TSeekOrigin::End), 50000);
-    // Back to the start of the source, wherever the stream began.
+    // Back to the start of the source, wherever the stream began: now the leading stream is read.
+    // Asking for one byte more than it holds makes the read meet its end.
     EXPECT_EQ(inflater.Seek(0, TSeekOrigin::Begin), 0);
-    inflater.ReadBuffer(&byte, 1);
-    EXPECT_EQ(byte, data[0]);
+    std::vector<uint8_t> restarted(leading.size() + 1);
+    EXPECT_EQ(inflater.Read(restarted.data(), static_cast<int64_t>(restarted.size())), 3000);
+    restarted.resize(leading.size());
+    EXPECT_EQ(restarted, leading);
+    EXPECT_EQ(packed.GetPosition(), start);
 
     // Damage is reported with zlib's own text.
     std::vector<uint8_t> broken = packed.Bytes();
